A strict byte parse in NQCSVTable promises to name the line and column of whatever it refuses, yet the tests never check the column of a stray quote, of text after a closing quote or of an unclosed quote. The comparison with the wide parse covers only the reason and the line, so a column that is off by a multi-byte character passes. Please have the tests pin these places down, in fixed cases and over the random texts, including bytes that are not UTF-8. Line breaks and a leading byte-order mark should count as the dialect says.

An NQCSVError carries three facts: the reason, the line and the column. The header promises that the column counts bytes for UTF-8 text and wchar_t units for wide text, both starting at 1. Someone who opens a large CSV in an editor to find the fault depends on all three, so a wrong column is a real defect even when the reason and the line are right.

The three single-text checks on which refusal comes first look only at getReason. The comment on the first of them says that the quote stands at column 2 and the bad byte at column 4, but nothing compares getColumn with 2. If the parse named the quote correctly and placed it at column 3, the test would still pass.

The random comparison has the same gap. Its catch block for the reference parse stores the reason and the line and drops the column, and the byte parse is then held to the reason and the line alone. The column was probably left out because the two numbers legitimately differ: the reference counts wide units and the table counts bytes.

The text `é"a` shows this. The reference meets the quote at column 2, because é is one wide unit, while the byte parse should say column 3, because é takes two bytes. Under the present lines both report line 1 and QuoteInUnquotedField, so a byte parse that wrongly answered 2 would pass. With the new lines the wide column 2 is converted to byte column 3, and an answer of 2 fails.

So I need a conversion from the reference's column to a byte column. I could go the other way and decode the bytes before the reported column, then compare the number of wide units. That is weaker: a column pointing into the middle of é leaves a lone `\xC3` before it, which decodes to one replacement character and counts the same as a whole é. Walking forward over whole characters gives one exact expected value, so I choose that direction.

The walk takes one lead byte together with its continuation bytes, decodes that piece with the existing decode helper, and advances by the number of wide units it produced. Using decode matters for U+1F600, which is two units where wchar_t has 16 bits and one where it has 32. The same code is then right on both platforms, with no separate branch on the size of wchar_t.

The walk has to begin at the start of the right line, so a second helper finds that offset from the dialect. Under EachCrAndLf every CR and every LF starts a line. Under CrLfAsOne a CR directly followed by LF does not count by itself, and the LF then ends the line. NQCSVDialect says that breaks inside a quoted field count too, so the helper needs no knowledge of quoting.

The byte-order mark is the other subtlety. When the dialect skips it, the header says it is not counted, so line 1 starts at offset 3. When the dialect keeps it, it is ordinary text and takes three byte columns. For the mark followed by `a"`, the quote is therefore at column 2 in the first case and at column 5 in the second. I put both into the fixed cases, because a mix-up there shifts every column of the first line.

Ill-formed texts need a different rule. The reference sees U+FFFD and may accept the text or refuse it for another reason, so its column is no guide. However, csvdetail::findInvalidUtf8 is already called to decide whether the text is valid, and its result is the exact byte of the first bad sequence. I keep that offset instead of reducing it to a bool at once, and a refusal for InvalidUtf8 must stand exactly there.

For a format refusal in such a text I can still demand that it stands no later than the first bad byte, since otherwise the parse has passed over a byte that it should have refused. Equality has to be allowed: in `"a"\xFF` both refusals fall on byte 4, and the existing check expects TextAfterClosingQuote. For an unclosed quote with a bad byte inside it, I do not want to decide which reason wins. Either answer satisfies the bound, because the opening quote comes before the bad byte. On valid text the offset equals the text's size, so the bound simply says that the place lies inside the text.

Random agreement with the reference is not enough by itself, because both parsers could share a mistake. Fixed cases with numbers worked out by hand guard against that. They cover the three format refusals, including UnclosedQuote, whose place is the opening quote and not the end of the text where the problem becomes known.

The text `a\r\né"b` is the most telling of them. With CR LF as one break the quote is on line 2 at column 3, and with each character as a break it is on line 3 at column 3. The unclosed quote in `"p\r\nq","r` does the same for a break within quotes: line 2 or line 3, column 4 both times. A space after a closing quote also gets a case, since white space is ordinary text in this format and is refused when strict.

For the existing single-text checks I add the line and column next to the reason: 2 for the stray quote, 4 for the bad byte right after `"a"`, and 1 for the leading `\xFF`. No existing expectation is dropped or loosened. The comment about reasons that may differ when both parsers refuse an ill-formed text remains true, since I still do not compare those reasons.

The cost is small. The helpers run only when a parse has refused, and the random texts are made of at most a handful of short pieces, so a linear scan for each refusal does not matter. The expected values rest on what the dialect and error headers document, and a failure here would mean that the library departs from its own description of lines and columns.

@@ -2,8 +2,9 @@
  * Checks that NQCSVTable reads UTF-8 CSV text into rows of byte fields, refuses bad input at the
  * right place when strict, and composes text that reads back unchanged. Fixed cases run through a
  * parameterised suite; random texts are then parsed under the eight dialects, with NQCSVParser on
- * the decoded text as the reference. The helpers carry both comparisons: rowsOf copies a table
- * into plain strings, and decode turns bytes into the wide text the reference needs. The random
+ * the decoded text as the reference. The helpers carry the comparisons: rowsOf copies a table
+ * into plain strings, decode turns bytes into the wide text the reference needs, and lineStartOf
+ * and byteColumnOf turn the place of a refusal in the wide text into its place in the bytes. The random
  * generators use fixed seeds, so a failure recurs on the same library. The last tests cover very
  * long fields and the memory held per input byte.
  */
@@ -98,6 +99,39 @@
 // Being a separate string also protects the text after it: written as one literal, the letter a
 // following \xBF would be read as a further hex digit of the escape.
 const std::string bom = "\xEF\xBB\xBF";
+
+// The offset of the first byte of the 1-based `line`, with lines counted as NQCSVDialect describes: each
+// line break of the dialect starts one, within quotes too, and a skipped mark is not part of line 1.
+// A line the text does not have gives npos.
+std::size_t lineStartOf(const std::string& text, const NQCSVDialect& dialect, std::size_t line) {
+  const bool marked = dialect.skipByteOrderMark && text.compare(0, bom.size(), bom) == 0;
+  std::size_t start = marked ? bom.size() : 0;
+  for (std::size_t at = start; line > 1 && at < text.size(); ++at) {
+    // The CR of a pair that is one break does not count; the LF after it ends the line.
+    const bool firstOfPair = dialect.lineBreak == LineBreak::CrLfAsOne && text.compare(at, 2, "\r\n") == 0;
+    if (text[at] == '\n' || (text[at] == '\r' && !firstOfPair)) {
+      start = at + 1;
+      --line;
+    }
+  }
+  return line == 1 ? start : std::string::npos;
+}
+
+// The byte column of the character that the wide text has at `wideColumn` of the same line. The text must be
+// UTF-8. It goes by whole characters, so the result never points into the middle of one.
+std::size_t byteColumnOf(const std::string& text, std::size_t lineStart, std::size_t wideColumn) {
+  std::size_t at = lineStart;
+  for (std::size_t column = 1; column < wideColumn && at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) {
+      ++next;
+    }
+    // Two columns for a character that is a surrogate pair where wchar_t has 16 bits.
+    column += decode(text.substr(at, next - at)).size();
+    at = next;
+  }
+  return at - lineStart + 1;
+}
 
 // By default CR and LF each end a row, so "a,b\r\n" gives a second row with one empty field;
 // rfc4180 takes the pair as one break and gives one row. That dialect also drops a leading mark,
@@ -146,12 +180,16 @@
     ADD_FAILURE();
   } catch (const NQCSVError& e) {
     EXPECT_EQ(e.getReason(), NQCSVError::Reason::QuoteInUnquotedField);
+    EXPECT_EQ(e.getLine(), 1U) << e.what();
+    EXPECT_EQ(e.getColumn(), 2U) << e.what();
   }
   try {
     NQCSVTable::parse("\"a\"\xFF", strict); // both at one byte: the format's refusal
     ADD_FAILURE();
   } catch (const NQCSVError& e) {
     EXPECT_EQ(e.getReason(), NQCSVError::Reason::TextAfterClosingQuote);
+    EXPECT_EQ(e.getLine(), 1U) << e.what();
+    EXPECT_EQ(e.getColumn(), 4U) << e.what();
   }
   try {
     // The reverse order: the bad byte comes first, ahead of a quote that would itself be refused
@@ -160,6 +198,49 @@
     ADD_FAILURE();
   } catch (const NQCSVError& e) {
     EXPECT_EQ(e.getReason(), NQCSVError::Reason::InvalidUtf8);
+    EXPECT_EQ(e.getLine(), 1U) << e.what();
+    EXPECT_EQ(e.getColumn(), 1U) << e.what();
+  }
+}
+
+TEST(NQCSVTable, SaysAtWhichByteTheFormatIsBrokenWhenStrict) {
+  using Reason = NQCSVError::Reason;
+  // The two differ in the mark as well: the first skips it, the second takes it as three bytes of text.
+  const NQCSVDialect pairs{LineBreak::CrLfAsOne, true, true};
+  const NQCSVDialect singles{LineBreak::EachCrAndLf, false, true};
+  struct Case {
+    NQCSVDialect dialect;
+    std::string text;
+    Reason reason;
+    std::size_t line, column;
+  };
+  const std::vector<Case> cases = {
+      {pairs, "a,b\"c", Reason::QuoteInUnquotedField, 1, 4},
+      // The character before the quote has two bytes, and CR LF is one line break or two.
+      {pairs, "a\r\n\xC3\xA9\"b", Reason::QuoteInUnquotedField, 2, 3},
+      {singles, "a\r\n\xC3\xA9\"b", Reason::QuoteInUnquotedField, 3, 3},
+      {pairs, bom + "a\"", Reason::QuoteInUnquotedField, 1, 2},
+      {singles, bom + "a\"", Reason::QuoteInUnquotedField, 1, 5},
+      // A mark that is kept is text, so the quote after it no longer starts the field.
+      {singles, bom + "\"a\"", Reason::QuoteInUnquotedField, 1, 4},
+      {pairs, "\"\xE2\x82\xAC\"x", Reason::TextAfterClosingQuote, 1, 6},
+      {pairs, "\"a\" ,b", Reason::TextAfterClosingQuote, 1, 4}, // a space is text too
+      // The place is the opening quote, not the end of the text.
+      {pairs, "a,\"b\nc", Reason::UnclosedQuote, 1, 3},
+      {pairs, "\"a\"\"b", Reason::UnclosedQuote, 1, 1},
+      // The line break within the first field's quotes counts as well.
+      {pairs, "\"p\r\nq\",\"r", Reason::UnclosedQuote, 2, 4},
+      {singles, "\"p\r\nq\",\"r", Reason::UnclosedQuote, 3, 4},
+  };
+  for (const Case& c : cases) {
+    try {
+      NQCSVTable::parse(c.text, c.dialect);
+      ADD_FAILURE() << showBytes(c.text) << " accepted";
+    } catch (const NQCSVError& e) {
+      EXPECT_EQ(e.getReason(), c.reason) << showBytes(c.text) << ": " << e.what();
+      EXPECT_EQ(e.getLine(), c.line) << showBytes(c.text) << ": " << e.what();
+      EXPECT_EQ(e.getColumn(), c.column) << showBytes(c.text) << ": " << e.what();
+    }
   }
 }
 
@@ -265,7 +346,9 @@
     const std::string text = randomText(random, i % 3 != 0);
     // Measured, not taken from i, because a text drawn from all the pieces may still happen to
     // contain only valid ones.
-    const bool valid = csvdetail::findInvalidUtf8(text.data(), text.data() + text.size()) == text.data() + text.size();
+    const std::size_t firstInvalid = static_cast<std::size_t>(
+        csvdetail::findInvalidUtf8(text.data(), text.data() + text.size()) - text.data());
+    const bool valid = firstInvalid == text.size();
     const std::wstring wide = decode(text);
     for (const NQCSVDialect& dialect : everyDialect()) {
       // These keep the outcome of the reference parse, rows or refusal, for comparison with the
@@ -274,12 +357,14 @@
       bool wideRefused = false;
       NQCSVError::Reason reason{};
       std::size_t line = 0;
+      std::size_t column = 0; // in wide units
       try {
         expected = NQCSVParser::parse(wide, dialect);
       } catch (const NQCSVError& e) {
         wideRefused = true;
         reason = e.getReason();
         line = e.getLine();
+        column = e.getColumn();
       }
       try {
         const NQCSVTable table = NQCSVTable::parse(text, dialect);
@@ -294,10 +379,21 @@
       } catch (const NQCSVError& e) {
         // A lenient dialect accepts any text, so a refusal is right only when strict.
         ASSERT_TRUE(dialect.strict) << showBytes(text);
+        // The encoding is refused at its first bad byte, and no refusal of the format may come after that
+        // byte. In a text that is UTF-8 this only says that the place lies within the text.
+        const std::size_t place = lineStartOf(text, dialect, e.getLine()) + e.getColumn() - 1;
+        if (e.getReason() == NQCSVError::Reason::InvalidUtf8) {
+          ASSERT_EQ(place, firstInvalid) << showBytes(text) << ": " << e.what();
+        } else {
+          ASSERT_LE(place, firstInvalid) << showBytes(text) << ": " << e.what();
+        }
         if (valid) {
           ASSERT_TRUE(wideRefused) << showBytes(text) << ": " << e.what();
           ASSERT_EQ(e.getReason(), reason) << showBytes(text);
           ASSERT_EQ(e.getLine(), line) << showBytes(text);
+          // The columns differ by design, bytes here and wide units there, so the reference's is converted.
+          ASSERT_EQ(e.getColumn(), byteColumnOf(text, lineStartOf(text, dialect, line), column))
+              << showBytes(text) << ": " << e.what();
         } else if (!wideRefused) {
           // The wide parser sees U+FFFD as an ordinary character and may accept what the byte
           // parse must refuse; for "\xFF" alone the only reason left is the encoding. When both
